The boxing input tests say little about where a punch has to stop. Under watch control only a tap is tried, on the phone only the Space key, and the tilt table has few values close to its limits. Please add cases for inputs that throw nothing, including downward swipes, a finger that has not lifted yet and tilts outside the table. Also cover touch strokes just inside the limits and some strokes mirrored to the other hand. A shifted threshold or a punch that slips through should then fail a test. The game itself must not change.

These tests decide whether a touch, a wrist movement or a key becomes the right punch. Reading them with the limits in mind, I find that the silent side is thin. A silent input is one that must leave Hand at punch::kNone and must not reach the judge, and a regression there is easy to miss, because the game still punches when it should.

The clearest gap is UnderWatchControlTouchesThrowNothing. Its name speaks of touches, but it plays one gesture, from (300, 300) to (300, 300), which is a tap. If watch control blocked taps and let swipes through, that test would still pass. The fixture already has throw_kind, which picks a stroke for a note kind, so I can run the four kinds through one ring and check after each that nothing happens.

With present values, the tap gives kNone and a judged sum of 0, and that is the end of the evidence. With the new loop, the left hook stroke from (300, 300) to (520, 300) has to give kNone and 0 too, as do the right hook stroke and the upward stroke. The tap stays as the first of the four, so the existing check is kept.

The key test has the same shape of problem. Five keys are pressed on the development desktop, but afterwards the phone ring gets only Space. An arrow key that worked on the device would go unnoticed. The table of keys is already in scope, so I loop over it again with a fresh default ring for each key and name the key in the trace. While there, I also compare the desktop ring's whole judged sum with 1, so that one press cannot add a second verdict of another sort beside the miss.

Several places now need the same pair of checks, no Hand and no judgement, so a small helper next to judged is worth having. Checking Hand alone is not enough, because a punch could be judged without Hand showing it at the end of the frame. Checking the sum alone is not enough either, because wrist punches are not judged at all. The helper uses EXPECT_EQ, and its callers that check more than one input set a SCOPED_TRACE, so a failure still says which input caused it.

For touches I want two new silent cases. The first is a downward swipe, from y 500 to y 200 on either half of the screen. On a 720 pixel screen that is 300 pixels, far beyond the 5 % that a tap may move, and it neither goes sideways nor rises. It should therefore match no gesture. I keep it out of the gesture table, because the table's loop also compares Note::Call, and a gesture that throws nothing has no kind to compare.

The second is a finger that is still down. The controller has an OnTouchEnded handler, so the punch should come on lifting. The test puts the finger at (300, 300), moves it to (500, 300) and expects silence after both frames, then lifts it there and expects exactly one judged left hook. Without the two silent steps, a controller that punched as soon as the finger had travelled far enough would look correct.

In the gesture table, the comment explains that 36 of 720 pixels is 5 % and turns a hook into a take. The near side of that limit is 35 pixels, about 4.9 %, which should remain a level hook. I add it for both directions, together with a 50 pixel drift going down on a swipe right and up on a swipe left, so the limit is tried with both signs.

The tap limit deserves the same treatment. A rise of 35 pixels is still below 5 % of the height, so it counts as a tap and as an uppercut, which makes two judgements. A rise of 40 pixels is about 5.6 %, so only the uppercut remains and the sum is 1. I use 40 and not 36 so that the test does not depend on how a float comparison falls exactly on the limit. A tap that sinks by 10 pixels completes the set, with one straight and no uppercut.

The portrait and landscape rows go to the right only, so I mirror them: 50 pixels to the left in portrait gives a straight and then a right hook, and 30 pixels to the left in landscape stays a right straight. Since these and the other new rows follow the old ones, the comment that speaks of the last two rows becomes wrong. I reword it to name the portrait and landscape rows and to mention the level 35 pixels.

The tilt table checks the limits themselves, but most intervals have one sample near the middle. Today 2.0 is the only value between 1 and 3. If only the upper end of the hook's interval moved from 3 to 2.5, the table would still pass, because 2.0 and 3.0 would give the same answers as before. With samples at 2.9 and 3.1, expecting codes 2 and 3 for the left hand, that shift fails at once. I add such neighbours around 1, 3 and 6, and 9.9 and 10.1 around the upper end.

The table is a static function, so on its own it does not show that the controller asks it. I add one test that sends a tilt from each of the four intervals through a ring and compares Hand with WristPunch for the left hand, and another that sends tilts on the limits and outside the table and expects silence. Each punching tilt gets its own ring, because a recent punch would bring in the alternation of hands. The silent tilts can share one ring, because none of them starts a punch.

NeedsAChangeAndARunPastSix ends after two silent steps, so it would also pass if the ring had stopped punching for some other reason. I finish it with a change and a run of 6.5 at the same tilt of 2, which must throw the left hook. That is a positive control, and it also brings the threshold closer from above than the 7 used before.

I considered driving the expected values from the controller's constants, such as its tap fraction. I decide against it, because a test that computes its limits from the code under test follows any accidental change of them. Literal pixels and tilts keep the intended behaviour written down. All of this stays within the tests, so the game's behaviour is untouched. I have not run the new cases, and the downward swipe and the dragged finger are the ones I would look at first, since they rest on what the controller's interface says and not on an existing check.

@@ -15,6 +15,13 @@
     int n = 0;
     for (int c : ring.judge->judgememtRecord) n += c;
     return n;
+}
+
+// An input that must throw nothing leaves no punch in the controller and no verdict at the judge.
+// Both are checked, since a wrist punch never reaches the judge.
+void expect_no_punch(const Ring& ring) {
+    EXPECT_EQ(ring.bc->Hand, punch::kNone);
+    EXPECT_EQ(judged(ring), 0);
 }
 
 // Positions are in screen pixels with y growing upwards: the upward swipes go from 200 to 500.
@@ -31,9 +38,9 @@
 // each judgement is a miss.
 TEST(BoxingTouch, GesturesThrowTheirPunchesAndJudgeTheirKinds) {
     // Drift turns a hook into the take of the same hand but keeps its judged kind: 36 of 720
-    // pixels is 5 % of the height. The last two rows set the screen width against the distance: 50
-    // of 720 pixels is about 7 % and counts as both tap and swipe, 30 of 1280 is about 2 % and
-    // stays a tap.
+    // pixels is 5 % of the height, while 35 pixels stay level. The portrait and landscape rows set
+    // the screen width against the distance: 50 of 720 pixels is about 7 % and counts as both tap
+    // and swipe, 30 of 1280 is about 2 % and stays a tap.
     const GestureCase cases[] = {
         {"tap on the left half", 1280, 720, {300, 300}, {300, 300}, punch::kLeftStraight, punch::kKindStraight, 1},
         {"tap on the right half", 1280, 720, {900, 300}, {900, 300}, punch::kRightStraight, punch::kKindStraight, 1},
@@ -50,6 +57,25 @@
          punch::kKindLeftHook, 2},
         {"landscape: 30 px sideways is only a tap", 1280, 720, {300, 300}, {330, 300}, punch::kLeftStraight,
          punch::kKindStraight, 1},
+        // The same limits from the near side, with the other sign or with the other hand.
+        {"swipe right drifting just under 5 %", 1280, 720, {300, 300}, {500, 335}, punch::kLeftHook,
+         punch::kKindLeftHook, 1},
+        {"swipe right drifting down", 1280, 720, {300, 300}, {500, 250}, punch::kLeftTake, punch::kKindLeftHook, 1},
+        {"swipe left drifting just under 5 %", 1280, 720, {500, 300}, {300, 265}, punch::kRightHook,
+         punch::kKindRightHook, 1},
+        {"swipe left drifting up", 1280, 720, {500, 300}, {300, 350}, punch::kRightTake, punch::kKindRightHook, 1},
+        {"a tap that rises on the right", 1280, 720, {900, 300}, {900, 310}, punch::kRightUpper,
+         punch::kKindUpper, 2},
+        {"a tap that sinks is only a straight", 1280, 720, {300, 300}, {300, 290}, punch::kLeftStraight,
+         punch::kKindStraight, 1},
+        {"a rise of 35 px is still a tap as well", 1280, 720, {300, 300}, {300, 335}, punch::kLeftUpper,
+         punch::kKindUpper, 2},
+        {"a rise of 40 px is no tap any more", 1280, 720, {300, 300}, {300, 340}, punch::kLeftUpper,
+         punch::kKindUpper, 1},
+        {"portrait: 50 px to the left", 720, 1280, {350, 300}, {300, 300}, punch::kRightHook,
+         punch::kKindRightHook, 2},
+        {"landscape: 30 px to the left", 1280, 720, {930, 300}, {900, 300}, punch::kRightStraight,
+         punch::kKindStraight, 1},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +93,50 @@
     }
 }
 
+// A long stroke downwards is no tap, does not go sideways and does not rise, so it matches no
+// gesture on either half of the screen.
+TEST(BoxingTouch, DownwardSwipesThrowNothing) {
+    for (float x : {300.0f, 900.0f}) {
+        SCOPED_TRACE(x);
+        Ring ring;
+        ring.gesture({x, 500}, {x, 200});
+        expect_no_punch(ring);
+    }
+}
+
+// The finger has already travelled far enough for a hook before it lifts, but only lifting it
+// throws the punch.
+TEST(BoxingTouch, APunchWaitsForTheFingerToLift) {
+    Ring ring;
+    ring.hw.input().queue_touch(0, ws::TouchPhase::Began, {300, 300});
+    ring.hw.step();
+    {
+        SCOPED_TRACE("finger down");
+        expect_no_punch(ring);
+    }
+    ring.hw.input().queue_touch(0, ws::TouchPhase::Moved, {500, 300});
+    ring.hw.step();
+    {
+        SCOPED_TRACE("finger moved");
+        expect_no_punch(ring);
+    }
+    ring.hw.input().queue_touch(0, ws::TouchPhase::Ended, {500, 300});
+    ring.hw.step();
+    EXPECT_EQ(ring.bc->Hand, punch::kLeftHook);
+    EXPECT_EQ(Note::Call, punch::kKindLeftHook);
+    EXPECT_EQ(judged(ring), 1);
+}
+
 // On an empty lane a judged punch would count as a miss, so a sum of zero shows that the touch
-// never reached the judge.
+// never reached the judge. The stroke of every note kind is tried, not just the tap.
 TEST(BoxingTouch, UnderWatchControlTouchesThrowNothing) {
     Ring ring;
     Watch_Controller::WatchC = true;
-    ring.gesture({300, 300}, {300, 300});
-    EXPECT_EQ(ring.bc->Hand, punch::kNone);
-    EXPECT_EQ(judged(ring), 0);
+    for (int kind : {punch::kKindStraight, punch::kKindLeftHook, punch::kKindRightHook, punch::kKindUpper}) {
+        SCOPED_TRACE(kind);
+        ring.throw_kind(kind);
+        expect_no_punch(ring);
+    }
 }
 
 // The limits -4, 1, 3, 6 and 10 belong to neither neighbour and give no punch. Within an interval
@@ -85,7 +147,10 @@
         int left, right;
     };
     const Row rows[] = {{-4.5f, 0, 0}, {-4.0f, 0, 0}, {-3.9f, 1, 5}, {0.0f, 1, 5}, {1.0f, 0, 0}, {2.0f, 2, 6},
-                        {3.0f, 0, 0},  {4.5f, 3, 7},  {6.0f, 0, 0},  {8.0f, 4, 8}, {10.0f, 0, 0}, {11.0f, 0, 0}};
+                        {3.0f, 0, 0},  {4.5f, 3, 7},  {6.0f, 0, 0},  {8.0f, 4, 8}, {10.0f, 0, 0}, {11.0f, 0, 0},
+                        // Close to the limits, so that a shifted one shows.
+                        {0.9f, 1, 5},  {1.1f, 2, 6},  {2.9f, 2, 6},  {3.1f, 3, 7}, {5.9f, 3, 7},  {6.1f, 4, 8},
+                        {9.9f, 4, 8},  {10.1f, 0, 0}};
     for (const Row& r : rows) {
         EXPECT_EQ(Boxing_Controller::WristPunch(r.tx, punch::kLeftHand), r.left) << r.tx;
         EXPECT_EQ(Boxing_Controller::WristPunch(r.tx, punch::kRightHand), r.right) << r.tx;
@@ -134,6 +199,31 @@
     EXPECT_EQ(ring.bc->Hand, punch::kLeftStraight);
 }
 
+// The table as the controller uses it: one tilt from each interval, each in a new ring so that no
+// recent punch changes the hand.
+TEST(BoxingWrist, EachTiltIntervalThrowsItsLeftPunch) {
+    for (float tx : {0.5f, 2.0f, 4.5f, 8.0f}) {
+        SCOPED_TRACE(tx);
+        Ring ring;
+        wrist(*ring.wc, tx, 7.0f);
+        ring.hw.step();
+        EXPECT_NE(ring.bc->Hand, punch::kNone);
+        EXPECT_EQ(ring.bc->Hand, Boxing_Controller::WristPunch(tx, punch::kLeftHand));
+        EXPECT_EQ(judged(ring), 0);
+    }
+}
+
+// The change and the run would do for a punch here; only the tilt is on a limit or outside.
+TEST(BoxingWrist, TiltsOnALimitOrOutsideThrowNothing) {
+    Ring ring;
+    for (float tx : {-4.5f, -4.0f, 1.0f, 3.0f, 6.0f, 10.0f, 11.0f}) {
+        SCOPED_TRACE(tx);
+        wrist(*ring.wc, tx, 7.0f);
+        ring.hw.step();
+        expect_no_punch(ring);
+    }
+}
+
 // Through the gesture bridge, as the companion app's reports arrive.
 TEST(BoxingWrist, TiltReportThrowsAPunchThatLandsAndCountsButScoresNothing) {
     Ring ring;
@@ -163,6 +253,11 @@
     ring.wc->Tpx = 2.0f;
     ring.hw.step();
     EXPECT_EQ(ring.bc->Hand, punch::kNone) << "no change in the latest report";
+    // With both in place the same ring and tilt do punch, so the silence above came from the
+    // missing condition.
+    wrist(*ring.wc, 2.0f, 6.5f);
+    ring.hw.step();
+    EXPECT_EQ(ring.bc->Hand, punch::kLeftHook) << "a change and a run just past 6";
 }
 
 // Keys go through the judge as touches do, so each press on the empty lane adds one miss, unlike a
@@ -183,12 +278,16 @@
         EXPECT_EQ(ring.bc->Hand, c.hand);
         EXPECT_EQ(Note::Call, c.kind);
         EXPECT_EQ(ring.judge->judgememtRecord[TimingManager::kMiss], 1);
-    }
-    // The same key that threw a left straight on the development desktop must do nothing on a
-    // default ring.
-    Ring device;
-    device.hw.press(ws::KeyCode::Space);
-    EXPECT_EQ(device.bc->Hand, punch::kNone) << "the phone has no punch keys";
+        EXPECT_EQ(judged(ring), 1) << "one press, one verdict";
+    }
+    // The same keys that threw punches on the development desktop must do nothing on a default
+    // ring: the phone has no punch keys.
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(ws::key_name(c.key));
+        Ring device;
+        device.hw.press(c.key);
+        expect_no_punch(device);
+    }
 }
 
 } // namespace
